Order CSV files should keep names that read as a date or time written with English words. Today a manhole called "MAR 5", "1-Dec" or "10 PM" is written as an ordinary quoted field, so a spreadsheet program may turn it into a date or time and the plant no longer sees the name that was typed. Such names should be protected in the same way as "3/4" or "0012" already are, in upper or lower case and with full or short month names. Names such as "May", "Manhole 5" or "PM 10" should stay plain fields.

`CsvText` has two ways to write a text. If `SpreadsheetWouldChange` returns true and the text has no line break, it writes a formula that yields the text; otherwise it writes a plain quoted field. The CSV quotes do not stop a spreadsheet from interpreting the content, so the result is only as good as that predicate. Its promise to callers covers numbers, dates, times and truth values, and dates are where it falls short.

The cause is the loop at the end of `SpreadsheetWouldChange`. It returns false at the first letter other than e or E, on the assumption that such a letter makes the text plain. That holds for most names, but not for dates with a month name or for times with am or pm, which spreadsheets commonly recognise as well. "MAR 5" is a plausible manhole name, and the M alone is enough for the present code to call it safe.

With the present lines, "MAR 5" fails the formula-start and TRUE/FALSE checks, reaches M in the loop and comes out as `"MAR 5"`. With the new lines, M hands the decision to a closer look: the run of letters MAR is a month name and a digit follows, so the field becomes `"=""MAR 5"""`, whose value is the text itself. "Manhole 5" also reaches that closer look at its M, but Manhole is not a month name, so it stays `"Manhole 5"` as it is today.

The rule I want is that every run of letters must be a date or time word and that the text must contain a digit. The digit requirement keeps "May" or "March" alone as plain fields, since a lone month name is ordinarily left as text. For am and pm I also require a digit before the word, because "10 PM" is a time while "PM 10" looks much more like a type code. Working on runs of letters instead of splitting at spaces means that "1-Dec", "DEC1" and "5 March 2024" all follow the same rule without a list of separators.

I considered a regular expression for the exact date layouts, but the accepted layouts differ between spreadsheet programs and a strict pattern would miss some. The existing code already chooses breadth: any text of digits, signs and punctuation counts as convertible, whether or not it is a valid date. A false positive here is cheap, because the cell still shows the same text. For that reason "45 May" is protected too, although it may not be read as a day in May.

The month names are fixed English ones, in full and short form, with "sept" beside "sep". I could take names from `QLocale` as well, but then the bytes of an order file would depend on the machine that writes it, and that machine's language need not match the one where the file is opened. Comparison ignores case, as it already does for TRUE and FALSE.

The closer look runs only where the loop returns false today, so a text that is protected now stays protected, including "1e5" and "3/4". The line-break condition in `CsvText` also stays, so "MAR 5" followed by a line break and more text remains a plain field. Column headings pass through `CsvText` too, but their built-in English texts contain no digits, so they do not change. The cost should be small, because an ordinary name is rejected at the end of its first run of letters. The comments that say a single letter makes a text plain become false and need correcting.

A test should compare `CsvText` with the exact field for "MAR 5", "1-dec", "Sept 2", "5 March 2024", "10 PM" and "10:30 am", all of which become formulas. It should also pin "May", "Manhole 5", "PM 10" and "5 Marble" as plain fields, because these show that the digit, its position before pm and the whole-word comparison matter. I also have to check that no existing order fixture uses a name of the newly protected kind, since its expected CSV would then differ.

@@ -22,6 +22,13 @@
 
 constexpr char kSeparator = ';';
 
+// The month names a spreadsheet reads in a date, full and short. They are English whatever the
+// language of the program, so the same order gives the same file on every computer.
+constexpr const char* kMonthNames[] = {"jan",     "january",  "feb",      "february", "mar",  "march",
+                                       "apr",     "april",    "may",      "jun",      "june", "jul",
+                                       "july",    "aug",      "august",   "sep",      "sept", "september",
+                                       "oct",     "october",  "nov",      "november", "dec",  "december"};
+
 // Doubles each double quote and encloses the whole, e.g. a"b becomes "a""b".
 QString Quoted(const QString& text)
 {
@@ -30,8 +37,43 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool IsMonthName(const QString& word)
+{
+    for (const char* name : kMonthNames)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool IsHalfDayMark(const QString& word)
+{
+    return word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text has a digit and all its words belong to a date or time: MAR 5, 1-Dec, 10:30 am.
+// A half-day mark counts only after a digit: 10 PM is a time, PM 10 is not.
+bool IsDateOrTimeInWords(const QString& text)
+{
+    bool digitSeen = false;
+    QString word;
+    const auto wordFits = [&] {
+        return word.isEmpty() || IsMonthName(word) || (digitSeen && IsHalfDayMark(word));
+    };
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!wordFits()) return false;
+        word.clear();
+        digitSeen = digitSeen || c.isDigit();
+    }
+    return digitSeen && wordFits();
+}
+
 // Spreadsheets take a field that begins like a formula as one, and read a field without letters (but
-// an exponent's "e") as a number, date, time or percentage, and TRUE and FALSE as truth values.
+// an exponent's "e") as a number, date, time or percentage, a field such as MAR 5 or 10 PM as a date
+// or time, and TRUE and FALSE as truth values.
 bool SpreadsheetWouldChange(const QString& text)
 {
     if (text.isEmpty()) return false;
@@ -40,10 +82,11 @@
     if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return true;
-    // One letter other than e or E makes the text plain; a text of digits, signs and punctuation
-    // only, such as 12, 1e5 or 3/4, counts as one the spreadsheet would convert.
+    // A letter other than e or E makes the text plain unless its words are those of a date or time;
+    // a text of digits, signs and punctuation only, such as 12, 1e5 or 3/4, counts as one the
+    // spreadsheet would convert.
     for (const QChar c : text)
-        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) return false;
+        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) return IsDateOrTimeInWords(text);
     return true;
 }
 
@@ -107,7 +150,7 @@
 } // namespace
 
 // Wraps the text as ="text" inside CSV quotes: 0012 becomes "=""0012""", a formula whose value is
-// the text itself, so leading zeros, signs and TRUE survive.
+// the text itself, so leading zeros, signs, TRUE and names like MAR 5 survive.
 QString CsvText(const QString& text)
 {
     // A formula cannot hold a line break; such a text stays a plain field.
